The tag loading benchmark only times the first option change in a window whose files have never been read. A user who edits the tag text while the files are still being read gets no figure, although the running read must then give way to a wider one. Please measure that case on all 20,000 files, starting once from a photo tag and once from a music tag, with the present counters plus how far the first read had got. Also, "names_stall_ms" picks up stalls from the marks phase of earlier iterations; it should cover the time until the names are shown.

BM_TagsToNames opens a window on files whose tags were never read, puts one text into the Insert tab, calls RefreshOptionControls and waits for the names and then for the marks. Each iteration makes exactly one option change, so what gets timed is always a read that starts from nothing and runs to its end undisturbed.

That leaves out an ordinary way of working. Someone types a tag, sees placeholders appear, and goes on editing the text before the files are read. If the new text needs data that the running read does not fetch, the loader cancels that read before it starts a wider one. This is known from TTagLoader::Need, which lets a covering read go on and cancels any other first. The cancellation probably waits for the workers on the window thread, in which case the wait falls inside RefreshOptionControls, and that is just what "change_ms" times. Today no run of the benchmark reaches that path.

The second problem is in the counters. stallMs is declared outside the iteration loop and keeps the worst stall of the whole run, which is right for "ui_stall_ms". But namesStallMs is taken from the same variable once the names are shown. From the second iteration on, stallMs already holds whatever happened while the earlier iteration waited for its marks, so "names_stall_ms" can report a stall from a phase it claims to leave out.

An example with made-up stalls shows it. Suppose the first iteration stalls for 8 ms before the names are shown and for 30 ms while the marks are worked out. After it, namesStallMs is 8 and stallMs is 30. If the second iteration stalls for only 6 ms before its names, the present line computes the maximum of 8 and 30 and reports 30. With a stall value that starts at zero in each iteration, the same line computes the maximum of 8 and 6 and keeps 8, while "ui_stall_ms" is 30 either way.

For the new case I want the same window, the same probe and the same waiting loops, because figures from two different harnesses would be hard to compare. Copying the loop body into a second benchmark would also copy the stall bookkeeping, which has just turned out to be easy to get wrong. So the body becomes a shared function, MeasureChange, which takes the files, an optional first text, the text to time and the number of tag marks expected. The two benchmarks then only choose those arguments.

A small class holding the window, model, loader and runner would work as well. But there is only one sequence to run, with one optional step near its start, and a parameter that may be empty says that with far less rearranging. Collecting the files moves into ListedFiles, which keeps the present loop as it is; the folders are still made only when they do not exist.

The optional step applies the first text, calls RefreshOptionControls and turns the event loop until the read has done a quarter of its files. Only then does the second text go into the controls, and only then do the tick timer, the probe and the clock start. Stalls from the first change therefore do not leak into the figures of the second. I pick a quarter so that the read is well under way and most of the work is still ahead when the change comes.

Waiting for a quarter needs some care. Done and Total describe the read under way, so I ask for them only while Reading is true. I also do not want to assume that the read has started by the time RefreshOptionControls returns. The wait therefore ends either when a read under way has passed the quarter or when allShown holds, and allShown already demands both that nothing is being read and that the first and last rows no longer show the placeholder. A machine that finishes the first read before the event loop looks again thus leaves the wait instead of hanging in it.

In that last case the change comes after the first read and not during it, and the figures mean something else. I do not want to fail the run for this, since it depends on the speed of the machine. Instead the new benchmark reports "read_before": the fewest files the first read had done at the change over the iterations, or all of them where the read was already over. With 20,000 files to read, a quarter is 5,000, so a value somewhat above that means the change came where intended, and 20,000 means that every iteration came too late.

The variable shown needs attention too. It holds the generation of the last delivered prediction, and the marks loop ends when it is non-zero and equal to the runner's generation. A delivery could arrive during the first step, so I set shown back to zero before the timed change. The loop then has to see a delivery that comes after it, as it does today when there is only one change.

The starting text has to need one kind of data while the final one needs both. "<taken:yyyy-MM-dd> " followed by "<taken:yyyy-MM-dd|title> " does that from the photo side, and "<title> " followed by the same final text does it from the music side. I run both because the files of the two kinds lie one after the other in the list, photos first, so the first read probably does quite different work in its first quarter depending on which tag it serves.

The expected number of tag marks follows from the files. Every tenth of the 10,000 photos has no date taken, and those photos have no title to fall back on, so the final text must mark 1,000 rows. That is what the existing run over both kinds already demands. Reusing the check matters here, because it shows that the wider read filled in what the cancelled one left out: entries without their titles or dates would give another count. The music run still expects none, and the photo run still expects 1,000.

For the existing benchmark the name, arguments, texts, iteration count and counters all stay, so its figures remain comparable, apart from "names_stall_ms", which can now come out lower where a marks phase used to leak into it. allShown is defined a little earlier than before, ahead of the timed change, because the new wait uses it too; it is still evaluated at the same point of the timed part. With an empty first text the additional step is skipped and "read_before" is not reported.

What still has to be checked is a run on a real machine: that "read_before" lands between a quarter and all of the files for both starting texts, and that the tag mark check passes in both. If the first read regularly finishes too soon on a fast machine, QM_BENCH_DIR can point at slower storage, which is a better remedy than a smaller fraction. The description at the top of the file should explain the new case as well, including that its times count from the second change, since "change_ms" would otherwise be misread.

@@ -7,6 +7,13 @@
 // marks after them ("marks_ms"). "ui_stall_ms" is the longest the window's event loop
 // went without turning meanwhile ("names_stall_ms": until the names are shown),
 // "change_ms" the longest it took to return from the change.
+//
+// The text changed while tags are being read: both kinds, 20,000 files, first with a text
+// that needs one kind of data (Arg 0 "<taken:yyyy-MM-dd> ", Arg 1 "<title> "). Once that
+// read has done a quarter of its files, the text becomes "<taken:yyyy-MM-dd|title> ", which
+// the read does not cover: it is cancelled and a wider one starts. All times and stalls
+// count from this second change; "read_before" is the fewest files the first read had done
+// when it came (all of them: the read was over already).
 //
 //   build/bin/tagloading_bench
 //
@@ -65,9 +72,14 @@
     }
 }
 
-void BM_TagsToNames(benchmark::State& state) {
-    const bool both = state.range(0) == 2;
-    const bool music = state.range(0) == 1;
+constexpr const char* TakenText = "<taken:yyyy-MM-dd> ";
+constexpr const char* TitleText = "<title> ";
+constexpr const char* TrackTitleText = "<track:2> <title> ";
+constexpr const char* TakenOrTitleText = "<taken:yyyy-MM-dd|title> "; // needs both kinds of data
+
+// The files of both kinds, photos first, or of the one kind `music` tells; made when they
+// are not there yet.
+std::vector<qm::TFileItems::NewEntry> ListedFiles(bool both, bool music) {
     std::vector<qm::TFileItems::NewEntry> files;
     for (const bool kind : {false, true}) {
         if (both || kind == music) {
@@ -78,6 +90,15 @@
                 files.push_back({file.path().filename().string(), dir});
         }
     }
+    return files;
+}
+
+// Times the change to the front text `text`, each iteration in a new window on `files`.
+// Where `firstText` is not empty, it is set before, and the change comes once a quarter of
+// the files are read for it. `expectedMarks` rows must carry a tag mark in the end.
+void MeasureChange(benchmark::State& state, const std::vector<qm::TFileItems::NewEntry>& files,
+                   const std::string& firstText, const std::string& text, int expectedMarks) {
+    std::size_t readBefore = files.size();
     double stallMs = 0;
     double namesStallMs = 0; // until every name is shown
     double changeMs = 0;
@@ -100,30 +121,44 @@
                          [&shown](quint64 generation) { shown = generation; });
         qm::RenameOptionSet options;
         options.InsertGroup = options.InsertFront = options.InsertTags = true;
-        options.InsertFrontText = both    ? "<taken:yyyy-MM-dd|title> "
-                                  : music ? "<track:2> <title> "
-                                          : "<taken:yyyy-MM-dd> ";
-        qm::ApplyOptionsToControls(main.Options(), options);
-
-        QElapsedTimer tick;
-        tick.start();
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout,
-                         [&] { stallMs = std::max(stallMs, static_cast<double>(tick.restart())); });
-        probe.start(1);
-        const Clock::time_point start = Clock::now();
-        main.RefreshOptionControls();
-        changeMs = std::max(
-            changeMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         const int last = model->rowCount() - 1;
         const auto allShown = [&] {
             return !loader->Reading() &&
                    model->index(last, 1).data().toString() != qm::PendingNameText() &&
                    model->index(0, 1).data().toString() != qm::PendingNameText();
         };
+        if (!firstText.empty()) {
+            options.InsertFrontText = firstText;
+            qm::ApplyOptionsToControls(main.Options(), options);
+            main.RefreshOptionControls();
+            const auto quarterRead = [&] {
+                return loader->Reading() && loader->Done() >= loader->Total() / 4;
+            };
+            // A fast read may be over before a quarter of it was seen.
+            while (!quarterRead() && !allShown())
+                QApplication::processEvents();
+            readBefore = std::min(readBefore, loader->Reading() ? loader->Done() : files.size());
+            shown = 0; // marks of the first text do not count
+        }
+        options.InsertFrontText = text;
+        qm::ApplyOptionsToControls(main.Options(), options);
+
+        double stall = 0; // of this iteration
+        QElapsedTimer tick;
+        tick.start();
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            stall = std::max(stall, static_cast<double>(tick.restart()));
+            stallMs = std::max(stallMs, stall);
+        });
+        probe.start(1);
+        const Clock::time_point start = Clock::now();
+        main.RefreshOptionControls();
+        changeMs = std::max(
+            changeMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         while (!allShown())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        namesStallMs = std::max(namesStallMs, stallMs);
+        namesStallMs = std::max(namesStallMs, stall);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         while (shown == 0 || shown != runner->Generation())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -133,13 +168,27 @@
         const qm::TMarkCounts& counts = model->MarkCounts();
         tagMarks = counts.MissingTaken + counts.MissingOther + counts.Unknown;
     }
-    if (tagMarks != (music ? 0 : FileCount / 10))
+    if (tagMarks != expectedMarks)
         state.SkipWithError("the tag marks are not the ones expected");
     state.counters["ui_stall_ms"] = stallMs;
     state.counters["names_stall_ms"] = namesStallMs;
     state.counters["change_ms"] = changeMs;
     state.counters["marks_ms"] = marksMs;
     state.counters["tag_marks"] = tagMarks;
+    if (!firstText.empty())
+        state.counters["read_before"] = static_cast<double>(readBefore);
+}
+
+void BM_TagsToNames(benchmark::State& state) {
+    const bool both = state.range(0) == 2;
+    const bool music = state.range(0) == 1;
+    const std::string text = both ? TakenOrTitleText : music ? TrackTitleText : TakenText;
+    MeasureChange(state, ListedFiles(both, music), "", text, music ? 0 : FileCount / 10);
+}
+
+void BM_TagsWhileReading(benchmark::State& state) {
+    const std::string firstText = state.range(0) == 1 ? TitleText : TakenText;
+    MeasureChange(state, ListedFiles(true, false), firstText, TakenOrTitleText, FileCount / 10);
 }
 
 BENCHMARK(BM_TagsToNames)
@@ -150,6 +199,13 @@
     ->UseManualTime()
     ->Iterations(3);
 
+BENCHMARK(BM_TagsWhileReading)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
